An upload is refused as not seekable when its source stream can return to its start but cannot jump to its end, although its length could still be found. Such a source should be accepted: its length in bytes is reported and it stands at its start, ready to send. A source that cannot return to its start still fails with ESPIPE. If reading fails while the length is being found, the error is EIO.

RewindForPut learns the length of an upload in one way: it seeks to the end, asks tellg for the position, then seeks to 0. If the first seek fails, the stream carries failbit, tellg gives -1, and the following seekg(0) has no effect because the stream has already failed. The function then throws ESPIPE without having found out whether the stream can go back to its start. These are separate abilities: seekg(0) reaches the buffer through seekpos, and the seek to the end goes through seekoff. A custom stream buffer may support only the first, and some special files accept absolute offsets but refuse a seek relative to the end.

An upload needs the stream at its start and a byte count, and the end seek is only the cheap way to get that count. When it fails, I can clear the flags, try seekg(0) alone and, if that works, count the bytes by reading to the end and rewinding once more. I keep the end seek as the first choice, because counting reads the whole source before the upload reads it again. Returning an unknown length instead would change what the int64_t result means, and callers probably use it as a real size. Copying the source into memory would also give a length, but it would cost memory in proportion to the upload, while a fixed block of 16384 bytes is enough for counting.

Take a source holding the five bytes "hello" whose buffer supports absolute seeks only. Today size is -1 and the caller gets a SystemError with code ESPIPE. With the fallback, the first read asks for 16384 bytes, gcount gives 5, the stream reaches its end, and the function returns 5 with the stream back at 0. A source of 20000 bytes gives 16384 and then 3616, which add up to 20000. A pipe still ends as ESPIPE: its rewind fails before the counting loop starts, so the fallback takes no data from it.

The loop ends on any stream failure, so a normal end and a read error must be told apart. A normal end sets eofbit and failbit, while an exception from the buffer during read sets badbit. In the second case the count is too small, and returning it would announce a wrong length, so I throw SystemError with EIO and the caller's context. Callers are meant to decide by Code(), so this different code matters to them. A source that rewinds but never ends would keep the loop running, though uploading it could not finish either.

Tests should use a buffer that overrides seekpos but not seekoff, with contents of 0, 5, 16384 and 20000 bytes, and check both the result and that the same bytes can be read afterwards. The 16384 case matters because the end only shows on a second, empty read. Two more cases should check ESPIPE for a buffer without any seeking and EIO for one whose read throws. An ordinary string stream should give the same length as before.

@@ -19,6 +19,35 @@
 
 namespace tunrax {
 
+namespace {
+
+// The length of a stream that cannot jump to its end, found by reading it through once; the stream
+// is at its start afterwards. ESPIPE when it cannot go back to its start either.
+int64_t CountAndRewind(std::istream& src, const std::string& context) {
+    // Tried before the first read, so that a pipe loses no data here.
+    src.clear();
+    src.seekg(0);
+    if (!src)
+        throw SystemError(ESPIPE, context);
+    char block[16384];
+    int64_t size = 0;
+    do {
+        src.read(block, sizeof(block));
+        size += src.gcount();
+    } while (src);
+    // The normal end sets only the end-of-file and failure flags; a bad stream means that reading
+    // broke off and the count is too small.
+    if (src.bad())
+        throw SystemError(EIO, context);
+    src.clear();
+    src.seekg(0);
+    if (!src)
+        throw SystemError(ESPIPE, context);
+    return size;
+}
+
+}  // namespace
+
 bool IsListableName(const std::string& name) {
     // The view is built with length 3 so that the zero byte is part of the set; the plain literal
     // would end before it.
@@ -30,10 +59,13 @@
     src.clear();
     src.seekg(0, std::ios::end);
     const std::streamoff size = src.tellg();
+    // A stream that cannot jump to its end is failed here or has tellg at -1. It may still be able
+    // to go back to its start, so its bytes are counted; a pipe can do neither and ends as ESPIPE
+    // with the caller's context.
+    if (!src || size < 0)
+        return CountAndRewind(src, context);
     src.seekg(0);
-    // A stream that cannot seek, such as a pipe, leaves the stream failed or tellg at -1; both end
-    // as ESPIPE with the caller's context.
-    if (!src || size < 0)
+    if (!src)
         throw SystemError(ESPIPE, context);
     return static_cast<int64_t>(size);
 }
